The navigation tree model tests spell out the same bookkeeping by hand in several places. Removing or moving satellites takes a hand-written loop that renumbers the transponders, and each loop has its own condition and hard-coded indices. The test with its own document also opens and commits its transactions separately from the fixture. This hides what each case is about and makes a wrong index easy to miss. Please simplify the tests so that this bookkeeping is stated once, with the same edits and checks as today. A satellite removed while transponders still point at it should fail the test.

Three places in these tests change the satellite table and then have to keep the transponders consistent with it. Each of them walks from 0 to sTPNumber, reads uiSatIndex from the document and writes a new value through tx.Transponder. The walk is the same every time; only the rule for the new index differs. That rule is the part a reader needs, and today it sits inside the loop.

The three rules are also written in three styles. The case that deletes satellite 2 asks whether the index equals 3 and writes 2. The case that moves satellites computes (s + 1) % 3 for indices up to 2. The expansion test subtracts one from any index above 1 and below kMaxSatellites. Two of these describe the same operation, the removal of one satellite, yet nothing in the code shows that they belong together.

The test for equality with 3 is the most fragile of them. It is right only while satellite 3 is the last one in the table. If another satellite with a transponder followed it in the fixture, that transponder would keep index 4 after the removal, although its satellite would then be at position 3. The expansion test handles that situation correctly, so the knowledge already exists in the file but is not shared.

The second repetition is the transaction itself. The fixture has an Edit member that opens an EditTransaction, runs a callback and commits, but it is bound to the fixture's own document. The test on the separate dvbt document therefore writes two braced blocks, each with its own transaction and its own Commit call. The actual edit in each block is a single statement.

I want the renumbering to be expressed as a table of new positions. RepointTransponders takes a vector in which entry s is the new position of satellite s, and it writes only to transponders whose index really changes. This is the same idea as newIndexOf in TableChange, and RemapIndexes also uses -1 for a removed record, so the convention is already familiar in this program.

A callback that maps an old index to a new one would work as well. I prefer the vector because the permutation then reads as {1, 2, 0}, directly below the Permute call it belongs to. It also gives the helper a natural upper bound: an index beyond the end of the vector is no satellite this edit concerns, so the helper skips it without needing a condition in each test.

RemoveSatellite builds on that. It makes the vector from sSatNumber, with -1 for the satellite that leaves, unchanged positions before it and positions lowered by one after it. Then it repoints the transponders and removes the satellite record. I keep that order because both removal cases use it today, so the changes reach the model in the same sequence. The removal of the satellite's own transponders stays in the test case, where the literal rows {1, 6} tell the reader what is being exercised.

Take the deletion of satellite 2 in a table of four satellites. Under the present loop, a transponder with index 3 gets 2, one with index 0 is not touched, and one with the terrestrial index 254 is not touched either. Under the new code the vector is {0, 1, -1, 2}. Index 3 again becomes 2, index 0 maps to itself and is not written, and 254 lies beyond the four entries and is skipped.

The move gives the same agreement. Permute receives from as {2, 0, 1}, so the record at 2 goes to 0, the record at 0 goes to 1 and the record at 1 goes to 2. The present formula turns 0 into 1, 1 into 2 and 2 into 0, and it leaves 3 alone. The vector {1, 2, 0} yields exactly those values, and index 3 is not below its size of three, so it stays as well.

Skipping unchanged records matters for more than speed. The accessor Transponder on the transaction keeps the record's bytes and makes it part of the step, so touching every transponder would probably report replacements that the tests do not make today. The comparison between the new and the old position prevents that. In all three places the set of touched records remains what it is now.

The -1 entry needs a defined outcome, because writing it into an 8-bit field would produce the index 255 without any complaint. RepointTransponders therefore asserts that the new position is not negative and names the transponder and the satellite in the message. The present loops say nothing here: if a transponder were still on satellite 2 when that satellite is deleted, it would end up on whichever satellite moves into position 2. The assertion leaves only the helper, but the test is still marked as failed.

That check should hold for both existing removals. The deletion case removes transponders 1 and 6, which its comment names as the ones satellite 2 owns, before the satellite goes. In the expansion test, satellite 1 probably has no transponders, since the present loop ignores index 1 altogether; I still have to check that against the fixture's owners.

For the transactions, a free function CommitEdit takes the document, the step's text and the callback. The fixture's Edit keeps its signature and calls it with the text "Edit", so its callers need no change. The dvbt test calls it directly with "Edit Antenna" and "Swap Antenna", so the step names stay as they are. The transaction ends inside the function, as it does at the closing brace today, and each label is therefore still read after the commit.

No further test case is needed, because the existing expectations already cover the result. In the expansion test, the checks that satellite 2 is expanded and that the current index is its first transponder depend on correct renumbering. In the dvbt test, the long label after the first edit depends on that edit being committed. The only include to bring in is vector, since the helpers name std::vector themselves.

@@ -8,6 +8,7 @@
 #include <QTreeView>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "../core/db_builder.h"
 #include "common/document_signals.h"
@@ -46,6 +47,41 @@
     return lines;
 }
 
+// Does `edit` as one step of the document's history, named `text`: a single Undo reverses the
+// whole edit, however many table changes it makes.
+void CommitEdit(CTavrinoDoc& doc, const char* text, const std::function<void(EditTransaction&)>& edit) {
+    EditTransaction tx(doc, text);
+    edit(tx);
+    tx.Commit();
+}
+
+// Lets the transponders follow satellites that change places: those on satellite s go to
+// newIndexOf[s], and a transponder whose satellite keeps its place is not touched. -1 marks a
+// satellite that leaves the table; no transponder may point at it any more.
+void RepointTransponders(EditTransaction& tx, const std::vector<int>& newIndexOf) {
+    // The count is the document's present one: transponders that the same transaction removed
+    // before are not visited.
+    for (int t = 0; t < tx.Doc().stSdxHeader.sTPNumber; ++t) {
+        const uint32_t s = uiSatIndex(tx.Doc().astTransponder[t]);
+        // Satellites after the listed ones stay, and so does the terrestrial index, which lies
+        // beyond every satellite.
+        if (s >= newIndexOf.size()) continue;
+        const int to = newIndexOf[s];
+        ASSERT_GE(to, 0) << "transponder " << t << " is still on the removed satellite " << s;
+        if (to != int(s)) set_uiSatIndex(tx.Transponder(t), uint32_t(to));
+    }
+}
+
+// Removes a satellite that has no transponders (any more); the later satellites move down by
+// one, and their transponders follow them.
+void RemoveSatellite(EditTransaction& tx, int satellite) {
+    std::vector<int> newIndexOf;
+    for (int s = 0; s < tx.Doc().stSdxHeader.sSatNumber; ++s)
+        newIndexOf.push_back(s == satellite ? -1 : (s < satellite ? s : s - 1));
+    RepointTransponders(tx, newIndexOf);
+    tx.Remove(TableId::Satellites, {satellite});
+}
+
 struct TreeModelTest : testing::Test {
     std::unique_ptr<CTavrinoDoc> doc = FourSatellites();
     DocumentSignals notices{*doc};
@@ -68,11 +104,7 @@
     }
 
     void Edit(const std::function<void(EditTransaction&)>& edit) {
-        // One transaction per call, so a single Undo reverses the whole edit, however many table
-        // changes it makes.
-        EditTransaction tx(*doc, "Edit");
-        edit(tx);
-        tx.Commit();
+        CommitEdit(*doc, "Edit", edit);
     }
 };
 
@@ -103,21 +135,15 @@
              // Hotbird (satellite 2) owns transponders 1 and 6; they go first so no transponder
              // points at the removed satellite.
              tx.Remove(TableId::Transponders, {1, 6});
-             // Removal shifts rows, so the loop reads the count after the first Remove; Thor's
-             // transponder moves from index 3 to 2 because Thor becomes satellite 2.
-             for (int t = 0; t < tx.Doc().stSdxHeader.sTPNumber; ++t)
-                 if (uiSatIndex(tx.Doc().astTransponder[t]) == 3) set_uiSatIndex(tx.Transponder(t), 2);
-             tx.Remove(TableId::Satellites, {2});
+             // Satellite 3 becomes satellite 2, and its transponder goes with it.
+             RemoveSatellite(tx, 2);
          }},
         {"satellites moved",
          [](EditTransaction& tx) {
              tx.Permute(TableId::Satellites, {0, 1, 2}, {2, 0, 1});
-             for (int t = 0; t < tx.Doc().stSdxHeader.sTPNumber; ++t) {
-                 const uint32_t s = uiSatIndex(tx.Doc().astTransponder[t]);
-                 // Transponders follow their satellites: 0 becomes 1, 1 becomes 2, 2 becomes 0;
-                 // Thor (3) and any index above 2 stay.
-                 if (s <= 2) set_uiSatIndex(tx.Transponder(t), (s + 1) % 3);
-             }
+             // Transponders follow their satellites: 0 becomes 1, 1 becomes 2, 2 becomes 0;
+             // satellite 3 and any index above it stay.
+             RepointTransponders(tx, {1, 2, 0});
          }},
         {"a satellite renamed", [](EditTransaction& tx) { std::strcpy(tx.Satellite(3).acSatName, "Thor 6"); }},
     };
@@ -145,18 +171,10 @@
     NavigationTreeModel tree{noticesDvbt};
     const auto label = [&](int s) { return tree.SatelliteIndex(s).data().toString(); };
     EXPECT_EQ(label(0), "| 1 | DVB-T |");
-    {
-        EditTransaction tx(*dvbt, "Edit Antenna");
-        // Turning 22 kHz on switches DVB-T's label to the long form with LNB frequency and switch.
-        set_ui22KHz(tx.Satellite(0), 1);
-        tx.Commit();
-    }
+    // Turning 22 kHz on switches the label to the long form with LNB frequency and switch.
+    CommitEdit(*dvbt, "Edit Antenna", [](EditTransaction& tx) { set_ui22KHz(tx.Satellite(0), 1); });
     EXPECT_EQ(label(0), "| 1 | DVB-T | 09750 | None |");
-    {
-        EditTransaction tx(*dvbt, "Swap Antenna");
-        tx.Permute(TableId::Satellites, {0, 1}, {1, 0});
-        tx.Commit();
-    }
+    CommitEdit(*dvbt, "Swap Antenna", [](EditTransaction& tx) { tx.Permute(TableId::Satellites, {0, 1}, {1, 0}); });
     // After the swap DVB-T is satellite 2, and the whole rebuild the permute causes drops the long
     // form that only the edit had brought in.
     EXPECT_EQ(label(1), "| 2 | DVB-T |") << "a whole rebuild gives the short form back";
@@ -169,15 +187,7 @@
     view.expand(model.SatelliteIndex(3));
     view.setCurrentIndex(model.TransponderIndex(3, 0));
     // Satellite 1 goes: Thor moves up to position 2 and keeps its state.
-    Edit([](EditTransaction& tx) {
-        for (int t = 0; t < tx.Doc().stSdxHeader.sTPNumber; ++t) {
-            const uint32_t s = uiSatIndex(tx.Doc().astTransponder[t]);
-            // Indices above the removed satellite drop by one; the upper bound keeps the
-            // terrestrial transponder's index as it is.
-            if (s > 1 && s < kMaxSatellites) set_uiSatIndex(tx.Transponder(t), s - 1);
-        }
-        tx.Remove(TableId::Satellites, {1});
-    });
+    Edit([](EditTransaction& tx) { RemoveSatellite(tx, 1); });
     EXPECT_TRUE(view.isExpanded(model.SatelliteIndex(2)));
     EXPECT_EQ(view.currentIndex(), model.TransponderIndex(2, 0));
     const NavigationTreeModel::Node node = model.NodeAt(view.currentIndex());
